The helpers that read a written deck back in these tests cannot be trusted on every deck. Extracting the keyword lines never finishes when the deck's last line has no newline, so a truncated deck hangs the test instead of failing it. Extracting the region blocks repeats a region when two of them come before the same "*Node" line, and it also reacts to those markers in the middle of a line. The initial-state check accepts a commented-out "*Instance" line. Such decks should be read correctly, and tests should pin the extraction down.

KeywordLines walks the deck by offsets. It looks for the next newline, takes the text up to it, and sets start to end + 1. That is correct as long as every line ends with a newline. When the last line has none, find returns std::string::npos, and npos + 1 wraps round to 0. The loop condition start < deck.size() then holds again, so the walk starts over from the first line and never stops.

A small example shows it. For "*Part, name=Block\n*End Part", the first pass takes the first line and moves start to 18. The second pass finds no newline, appends "*End Part", and sets start to 0. Each further round appends the same 27 characters, so the result grows until memory runs out. The new loop returns "*Part, name=Block\n*End Part" after two passes.

This matters because of when it happens. A deck without its final newline is what a write that stops short would produce, and that is a regression these tests ought to report. Today the comparison in the test is never reached, so the developer sees a stuck or killed process instead of two strings that differ. A helper in a test should turn bad output into a readable failure.

RegionBlocks has a different fault. It copies from each "** Region" to the next "*Node", but then resumes the search only one byte past the match it has just handled. If a second region begins before that "*Node", the first copy already contains it, and the next search finds it and copies it again. The duplicate comes from the helper, not from the deck.

Take a deck with a Heavy region, then a Light region, then one "*Node" line. The present lines return Heavy, Light, Light. A reader of the failure message would go looking for a builder that writes the Light region twice, although the deck holds it once. With the new lines the result is Heavy, Light, which is the deck's own text.

Both searches in RegionBlocks also match anywhere in the text, not only at the start of a line. A comment that mentions "*Node" would cut a block off in the middle of that comment, and one that mentions "** Region" would open a block there. The function's own comment speaks of a "*Node" line, so matching at line starts is what it already promises.

The two faults share a cause, since both helpers do offset arithmetic on the whole text where they mean to talk about lines. I therefore put the splitting into one function, DeckLines, and let both helpers loop over its result. The npos case is then handled in a single place: end becomes deck.size(), and the loop condition fails on the next check.

A smaller repair is possible: break out of KeywordLines on npos, and resume the search in RegionBlocks at the end of the copied block. That would stop the hang and the duplicate, but the mid-line matches would remain and would need a check of the preceding character at each search. Reading line by line removes all three with less to reason about.

I considered std::getline over a string stream for the splitting. It drops the newline and shows only through eof() whether the last line had one, so a helper without that check would have to add a newline to every line. A deck cut off after "*End Assembly" would then compare equal to a complete one. DeckLines keeps each line exactly as it stands, so the missing newline still shows up as a difference.

In RegionBlocks a flag records whether the current line belongs to a block. A line beginning with "** Region" sets it, a line beginning with "*Node" clears it, and lines are copied while it is set. A second region inside an open block simply leaves the flag set, so its lines are copied once. When no "*Node" follows, the rest of the deck is copied, just as substr does today when find returns npos.

For decks whose lines all end in a newline, whose regions each have their own "*Node" line and which hold the two markers only at line starts, both helpers return what they return now. I keep the prefix test for "*Node" rather than comparing the whole line, so a "*Node" keyword with parameters still ends a block. The filter in KeywordLines is also the same one: a leading '*', but not a leading "**". The existing expectations should therefore hold unchanged.

The initial-state test has a related weakness. It searches the raw deck for "*Instance, library=Old-Job.odb, instance=Block-1\n", and that text is also found inside a line that starts with "**Instance", which is a comment to the solver. Searching the result of KeywordLines instead means that only a real keyword line satisfies the check. The failure message still prints the whole deck, and the check on "B-State" keeps reading the raw text, because it is meant to cover comments too.

The new tests feed the helpers short literal texts, because the driver probably always ends its file with a newline and so would not reach these cases. For KeywordLines they cover a last line without a newline that is a keyword, a comment or a data line, as well as an empty deck. For RegionBlocks they cover two regions before one "*Node", a "*Node" after each region, none after them, and the markers in mid-line.

Nothing outside this test code has to change. The file gains the standard vector header for DeckLines. The prefix tests use starts_with, which needs C++20, and the program already relies on that version, since gsl_Matrix defaults its operator==. Splitting a deck into separate strings costs some copying, but the decks in these tests come from meshes of a few elements, so I prefer the plainer code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "ModKerLow/ptoC_MaterialOrientation.h"
@@ -90,19 +91,28 @@
   aif_test::ExpectGolden(Deck(Frame()), "aif/model/golden/frame_flat.inp");
 }
 
+// The lines of a deck in order, each with its newline. A last line that has none is kept as it
+// stands, so that a deck cut off there still differs from a complete one.
+std::vector<std::string> DeckLines(const std::string& deck) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < deck.size()) {
+    const std::size_t newline = deck.find('\n', start);
+    // Without a newline the line runs to the end of the deck, and the loop ends after it.
+    const std::size_t end = newline == std::string::npos ? deck.size() : newline + 1;
+    lines.push_back(deck.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // The keyword lines of a deck.
 std::string KeywordLines(const std::string& deck) {
-  std::string lines;
-  std::size_t start = 0;
-  // Each pass starts at the first byte of a line; keyword lines begin with '*', while comment
-  // lines begin with "**" and are dropped.
-  while (start < deck.size()) {
-    std::size_t end = deck.find('\n', start);
-    if (deck[start] == '*' && deck.compare(start, 2, "**") != 0)
-      lines += deck.substr(start, end - start + 1);
-    start = end + 1;
-  }
-  return lines;
+  std::string keywords;
+  // Keyword lines begin with '*', while comment lines begin with "**" and are dropped.
+  for (const std::string& line : DeckLines(deck))
+    if (line.starts_with("*") && !line.starts_with("**")) keywords += line;
+  return keywords;
 }
 
 TEST_F(aif_ModelBuildersTest, WhichInstanceWritesAPart) {
@@ -138,6 +148,18 @@
       KeywordLines(Deck(b)));
 }
 
+TEST_F(aif_ModelBuildersTest, KeywordLinesReadsADeckToItsEnd) {
+  // Comments, data lines and blank lines are dropped, even when they hold a '*' further on.
+  EXPECT_EQ("*Node\n*End Part\n",
+            KeywordLines("** *Part\n*Node\n1, 0., 0., 0.\n\n 2, *Node\n*End Part\n"));
+  // A last line without a newline ends the reading, whatever kind of line it is; a keyword line
+  // is returned without the newline it lacks.
+  EXPECT_EQ("*Part, name=Block\n*End Part", KeywordLines("*Part, name=Block\n*End Part"));
+  EXPECT_EQ("*End Part\n", KeywordLines("*End Part\n** ASSEMBLY"));
+  EXPECT_EQ("*Node\n", KeywordLines("*Node\n1, 0., 0., 0."));
+  EXPECT_EQ("", KeywordLines(""));
+}
+
 TEST_F(aif_ModelBuildersTest, AnInitialStateNamesTheResultsAndImportsThem) {
   hst_ModelBuilder b("Model-1");
   b.AddPart("Block", hst_GridMesh(1, 1, 1));
@@ -158,18 +180,25 @@
   EXPECT_EQ(std::string::npos, deck.find("B-State")) << deck;
   // Unlike "Old job" in the instance test, Old-Job holds no space, so the library name is written
   // without quotes.
-  EXPECT_NE(std::string::npos, deck.find("*Instance, library=Old-Job.odb, instance=Block-1\n"))
+  // Only the keyword lines are searched: a commented-out "**Instance" line holds the same text.
+  EXPECT_NE(std::string::npos,
+            KeywordLines(deck).find("*Instance, library=Old-Job.odb, instance=Block-1\n"))
       << deck;
 }
 
-// Every "** Region" block of a deck up to the next "*Node" line.
+// Every "** Region" block of a deck up to the next "*Node" line, or to the end of the deck when
+// no such line follows.
 std::string RegionBlocks(const std::string& deck) {
   std::string blocks;
-  // The next search starts one byte past the current match; when no "*Node" follows, find returns
-  // npos and substr takes the rest of the deck.
-  for (std::size_t from = deck.find("** Region"); from != std::string::npos;
-       from = deck.find("** Region", from + 1))
-    blocks += deck.substr(from, deck.find("*Node", from) - from);
+  // A region that begins inside an open block leaves it open, so its lines are taken only once.
+  bool inBlock = false;
+  for (const std::string& line : DeckLines(deck)) {
+    if (line.starts_with("** Region"))
+      inBlock = true;
+    else if (line.starts_with("*Node"))
+      inBlock = false;
+    if (inBlock) blocks += line;
+  }
   return blocks;
 }
 
@@ -214,6 +243,20 @@
       deck(1.5, false));
 }
 
+TEST_F(aif_ModelBuildersTest, RegionBlocksHoldsEachRegionOnce) {
+  const std::string heavy = "** Region: (Heavy:Other)\n*Mass, elset=Other_MASS_\n9., \n";
+  const std::string light = "** Region: (Light:Point)\n*Mass, elset=Point_MASS_\n1.5, \n";
+  const std::string node = "*Node\n9, 0., 0., 2.\n";
+  // Two regions before one "*Node" line, each with its own, and with none after them.
+  EXPECT_EQ(heavy + light, RegionBlocks(heavy + light + node));
+  EXPECT_EQ(heavy + light, RegionBlocks(heavy + node + light + node));
+  EXPECT_EQ(heavy + light, RegionBlocks(node + heavy + light));
+  // In the middle of a line the markers neither open a block nor close one.
+  const std::string remark = "** see *Node and ** Region above\n";
+  EXPECT_EQ(light + remark, RegionBlocks(remark + light + remark + node));
+  EXPECT_EQ("", RegionBlocks(node));
+}
+
 // A block with a point mass and inertia oriented by an orientation of `kind`
 // on `datum`, placed as `first` and "Block-2".
 hst_ModelBuilder PointBlocks(const char* first, int kind, const char* datum) {
